Reading a decimal number treats values too small for a double the same as values too large. A well-formed text such as "1e-400" returns the caller's fallback, so a caller passing 30 gets 30 for a number that is practically zero. That misleads anyone reading a setting or a rate, because the text is valid and its nearest double is 0. A number that underflows should be read as plain 0, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers that are too large must keep returning the fallback, and malformed text must still be refused.

StrToFloatDefault works in two stages. NormaliseDecimal checks the grammar of the trimmed text and rewrites it with "." as separator, and std::from_chars turns the rewritten text into a double. The fallback is returned when the grammar check fails, when from_chars reports an error, when it stops early, or when the value is not finite.

The trouble is in the error test. The standard defines a single code, std::errc::result_out_of_range, for a number that no finite double can hold, and it covers both directions. The present condition only asks whether error differs from std::errc(), so underflow and overflow both end in return fallback. The comment there has "1e999" in mind, where refusing is sensible because the alternative is infinity. For the small side there is a perfectly good answer, namely 0.

Take "1e-400" with a fallback of 30 and "." as separator. Today NormaliseDecimal accepts it and leaves "1e-400" in plain, from_chars reports out of range, and the caller gets 30. That is not a rounding difference but a completely different number. The settings reader passes its own fallback through this function, and the frame-rate reader passes 30, so the substituted value can look like a real one.

from_chars does not say which direction failed, and it leaves value unmodified on an error, so value still holds its initial 0 in both cases. The direction therefore has to come from the text. Every out-of-range number is hundreds of powers of ten away from 1, which means I do not need exact limits of a double. It is enough to know the power of ten of the first digit other than 0 and to look at its sign.

The tempting shortcut is to look only at the sign of the written exponent, and it is wrong. A "0." followed by 400 zeros and "1e5" has a positive exponent and still underflows. A 1 followed by 400 zeros and "e-5" has a negative exponent and still overflows. The position of the first significant digit has to be combined with the exponent.

NormaliseDecimal already walks over each of those characters, so it is the natural place to collect this. The alternative is a second parser that runs over the rewritten text after a failure, but it would have to find the separator and the exponent again. I prefer to let the scan fill a small structure, DecimalText, which holds the rewritten text, the digit count, the leading zeros and the resulting magnitude.

The loops for the digits before and after the separator are identical today, and both would need the same zero counting. I move them into one helper, CopyDigits, which continues the counts across the separator. A zero counts as leading only while each digit so far has been a zero, which is what the comparison of leadingZeros with digits expresses. The exponent keeps its own loop, since its digits are accumulated into a number instead.

The magnitude is then the count of digits before the separator, minus the leading zeros, minus one, plus the exponent. For "250" that gives 3 - 0 - 1 = 2, and for "0.01" it gives 1 - 2 - 1 = -2. For "1e-400" it is 1 - 0 - 1 - 400 = -400, so the new code returns 0 where the caller gets 30 today. For "1e999" it is 999, so the out-of-range branch for small numbers does not apply and the fallback is returned as before.

The two awkward texts come out correctly as well. The one with 400 zeros after the separator has one digit before it and 401 leading zeros, so its magnitude is 1 - 401 - 1 + 5 = -396 and it reads as 0. The one with 401 digits before the exponent has 401 - 0 - 1 - 5 = 395 and keeps the fallback.

The exponent in the text can have any number of digits, so adding it up naively could overflow a signed integer. I stop accumulating once it reaches kExponentLimit, which is 10 to the 15th. The last step can carry it to just below 10 to the 16th, which still fits easily in int64_t with a digit count added. No text in memory has enough digits to cancel an exponent of that size, so the sign of the magnitude stays right.

A text made of zeros has no first significant digit, so its magnitude means nothing, and I say so in the structure. This does no harm, because zero is representable whatever the exponent is: "0e999" should convert without an error, and the magnitude is consulted only after result_out_of_range. Ordinary numbers take the same path as today. For "2,5" under a comma the rewritten text is "2.5", from_chars succeeds and the value is 2.5.

For a negative number that underflows, such as "-1e-400", I return plain 0 instead of negative zero. The two compare equal, but negative zero can surface as "-0" when it is turned back into text, which helps nobody looking at a setting. One point still has to be checked on the toolchains in use: some library versions may report subnormal numbers, such as 1e-310, as out of range too. With such a library they would now read as 0 instead of the fallback, which is at least very close to the true value.

The signatures of the public functions do not change, and neither does the grammar: a missing digit, an exponent without digits and leftover characters are refused by the same checks. What a caller can notice is that an underflowing text now yields 0. In the frame-rate reader that is a rate of 0 instead of 30, which is what the text "0" should already produce there, so it probably needs no new handling.

Tests should use a fallback that cannot be mistaken for the result, for example -99. They should pin "1e-400" and "-1e-400" to 0, and "1e999" to the fallback. The two long texts where the exponent sign points the wrong way belong there too, one expected as 0 and one as the fallback. An exponent of twenty nines in each direction covers the limit, and a comma case such as "0,5e-400" shows that the separator plays no part in the decision. Finally, "1e-" should still return the fallback, since it is malformed and not small.

@@ -10,54 +10,85 @@
 
 namespace {
 
+// An exponent stops growing once it reaches this: far beyond any double and any count of digits,
+// yet small enough to be added to such a count without overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number found in a text.
+struct DecimalText {
+    // The number with "." as separator and without a leading "+", ready for from_chars.
+    std::string plain;
+    // The digits before the exponent, and how many zeros stand in front of the first other digit.
+    size_t digits = 0;
+    size_t leadingZeros = 0;
+    // The power of ten of the first digit other than 0: 2 for "250", -2 for "0.01", 3 for
+    // "0.1e4". It means nothing when all the digits are 0.
+    int64_t magnitude = 0;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Copies the run of digits at i to the number, counting them, and leaves i just after the run.
+// The counts go on from an earlier run, so both sides of the separator are counted as one.
+void CopyDigits(const std::string& text, size_t& i, DecimalText& out)
+{
+    while (i < text.size() && IsDigit(text[i])) {
+        if (text[i] == '0' && out.leadingZeros == out.digits)
+            ++out.leadingZeros;
+        out.plain += text[i++];
+        ++out.digits;
+    }
+}
+
 // Checks the whole text is [sign] digits [separator digits] [e [sign] digits]
-// and rewrites it with "." so from_chars can read it.
-bool NormaliseDecimal(const std::string& text, char separator, std::string& out)
+// and rewrites it with "." so from_chars can read it. Also works out the number's magnitude,
+// which from_chars does not tell when the number is out of range.
+bool NormaliseDecimal(const std::string& text, char separator, DecimalText& out)
 {
     size_t i = 0;
-    out.clear();
+    out = DecimalText();
     // from_chars takes a leading "-" but not a "+", so the plus is dropped here.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
-            out += '-';
+            out.plain += '-';
         ++i;
     }
     // Counts digits on both sides of the separator: ".5" and "5." pass, a lone "." does not.
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        out += text[i++];
-        ++digits;
+    CopyDigits(text, i, out);
+    const size_t wholeDigits = out.digits;
+    if (i < text.size() && text[i] == separator) {
+        out.plain += '.';
+        ++i;
+        CopyDigits(text, i, out);
     }
-    if (i < text.size() && text[i] == separator) {
-        out += '.';
+    if (out.digits == 0)
+        return false;
+    int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        out.plain += 'e';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            out += text[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
-        ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+            out.plain += text[i++];
         size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
-            out += text[i++];
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
+            out.plain += text[i++];
             ++exponentDigits;
         }
         // Without this check "1e" would get through as far as from_chars, which reads the 1 and
         // stops before the "e".
         if (exponentDigits == 0)
             return false;
+        if (negativeExponent)
+            exponent = -exponent;
     }
+    out.magnitude = static_cast<int64_t>(wholeDigits) - static_cast<int64_t>(out.leadingZeros) - 1 +
+                    exponent;
     // Anything left over refuses the text: with "," as separator, "1.234,5" stops at the "." and
     // fails, so grouped thousands are not accepted.
     return i == text.size();
@@ -72,15 +103,22 @@
 
 double StrToFloatDefault(const std::string& text, double fallback, char decimalSeparator)
 {
-    std::string plain;
+    DecimalText number;
     // With "," as separator, "1,5" becomes "1.5" and is read as 1.5, while "1.5" returns the
     // fallback.
-    if (!NormaliseDecimal(TrimText(text), decimalSeparator, plain))
+    if (!NormaliseDecimal(TrimText(text), decimalSeparator, number))
         return fallback;
+    const char* const begin = number.plain.data();
+    const char* const finish = begin + number.plain.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A well-formed number can still be out of range: "1e999" gives the fallback, not infinity.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(begin, finish, value);
+    // A well-formed number can still be out of range, and from_chars has one error for too small
+    // and too large. Either is hundreds of powers of ten away from 1, so the sign of the magnitude
+    // tells which: "1e-999" is read as 0, and so is "-1e-999", without a minus sign.
+    if (error == std::errc::result_out_of_range && number.magnitude < 0)
+        return 0;
+    // "1e999" gives the fallback, not infinity.
+    if (error != std::errc() || end != finish || !std::isfinite(value))
         return fallback;
     return value;
 }
